Refreshing the exam queue while a search for newly typed text or a changed filter is still running can leave the wrong exams listed. If the refresh then fails, the rows of the earlier search stay under the new text or filters. Rows should survive a failed refresh only when they answer what the page currently asks for.

refresh() always passes true for keepOnFailure, on the grounds that the text and filters have not changed. That need not hold when the last search has not been shown. OfficeReadWorker lets the newest request win, so a refresh submitted while a typed search is running makes that search's answer stale. The refresh then carries the new text together with permission to keep rows that were found for the old one. The same can happen after stopReading() drops a search and refresh() is called later.

Suppose the table shows the answer for an empty text, the user types "smith", and refresh() runs before the answer arrives. If the read fails, keepOnFailure is true under the present code, so the unfiltered rows stay under "smith". With the change, the recorded search has an empty first entry and the current one has "smith", so keepOnFailure is false and the table is emptied. If the text is still empty at the refresh, the two are equal and the rows stay, as they do today.

Passing !isSearching() would be shorter, but it is wrong in both directions. A second refresh during a first one would lose rows that are still valid, and a dropped search would go unnoticed. I therefore record which search the rows answer, at the point where a successful answer is delivered, and compare it in refresh(). The record is a dynamic property on m_table, because it describes that table's rows and needs no change to the class declaration. The text is trimmed and lower-cased for the comparison, so "Smith " and "smith" count as the same search.

A failed answer records nothing. Before any success the property is empty and never equals the four entries of a search, so a failed first refresh merely empties a table that has no rows yet. A test should make the read fail after typing and refreshing at once, and expect no rows. It should also check that a failed refresh with unchanged text and filters keeps them.

@@ -111,11 +111,23 @@
         m_worker->drop();
 }
 
+namespace {
+// The table's property holding the search its rows answer, as searchKey() gives it.
+constexpr char kAnsweredSearch[] = "answeredSearch";
+
+// A search as one comparable value; texts that differ only in case or outer blanks are the same.
+QStringList searchKey(const QString &searchText, const ExamQueueFilter &filter)
+{
+    return {searchText.trimmed().toLower(), filter.status, filter.governance, filter.legal};
+}
+}
+
 void ExamsPage::refresh()
 {
-    // The text and filters have not changed, so the rows on screen still answer them and may stay
-    // if the read fails.
-    applyFilters(m_search->text(), true);
+    // The rows on screen may stay after a failed read only if they answer the text and filters as
+    // they stand. They do not when this refresh overtakes the search for an edit.
+    const QStringList answered = m_table->property(kAnsweredSearch).toStringList();
+    applyFilters(m_search->text(), answered == searchKey(m_search->text(), currentFilter()));
 }
 
 bool ExamsPage::isSearching() const
@@ -160,7 +172,10 @@
                                                       QVector<QueueCellRole>{{0, Qt::UserRole, 0}, {0, Qt::UserRole + 1, 0}});
         // Mutable because showFound() moves the items out and the stock is moved to the worker for
         // disposal. The stock goes last, after fillTable() has taken what it needs from it.
-        return [this, searchText, built, items, notice, keepOnFailure, cells]() mutable {
+        return [this, searchText, filter, built, items, notice, keepOnFailure, cells]() mutable {
+            // Only a successful search gives the table new rows, so a failed one records nothing.
+            if (built.ok)
+                m_table->setProperty(kAnsweredSearch, searchKey(searchText, filter));
             showFound(built, *items, notice, keepOnFailure, cells.get());
             m_worker->dispose(std::move(cells));
             // Carries the text as typed, not the needle, so a listener can compare it with the
